The dataset model tests cover rows, edits, reopening and the data source, but no test case covers grid titles changing while the query is open, as in a language change. Please cover a new field label, a translated label and a new title for a chosen column. Views must be told, the rows must stay, and the titles must survive a reopen. Otherwise, a grid could keep stale titles unnoticed.

The private slots of TestDatasetModel cover display formats, edits with inserts and deletes, reopening with other columns, and the signals of a data source. None of them is about a title that changes while the rows are on screen. The class comment even says that the tests act on the query alone, and that explains the gap: DatasetModel has its own interface for titles, made of setColumnTitle, setLabelText and refreshTitles, and a test that only drives the query never reaches it. If one of these stopped notifying views or started resetting the model, this suite would probably still pass.

I want one new case that goes through the three ways a title can change. The column for nome is set up in init without a title of its own, so it has to show the display label of its field. With the label set to Material, the header of column 1 must read Material. With a label function that wraps its argument in brackets, the same header must read [Material], while column 0 must still read Código, because a chosen title is not a field label. Finally, setColumnTitle on column 0 with Code must change that header to Code. The brackets are deliberate: they show at once whether the function was applied, and they would also reveal it being applied to a column it should leave alone.

A correct headerData result is not enough, because a view only asks again when it is told to. I therefore spy on headerDataChanged and empty the spy before the second and third change, so that a signal from an earlier change cannot satisfy a later check. I only require that at least one signal arrives. DatasetModel promises that views are asked to show the titles again, but it does not promise how many signals that takes, so an exact count would tie the test to an implementation detail.

The promise that the rows stay also needs a check. A full reset would show the right titles too, but a view would typically lose its selection and current cell. A second spy on modelReset must therefore still be at zero after all three changes, and column 0 must still list 10, 20 and 30. This check has to come before the reopen at the end, since closing and opening the query is a legitimate reason for a reset. After the reopen I expect Code and [Material] again: the model keeps its chosen columns, and fields are kept when a query reopens with the same column names.

I prefer a separate slot to extra checks in showsRowsWithDisplayFormats, because init builds a fresh query and model for each test, so the changed label and titles do not leak into the other cases. The class comment has to change as well, since the new case calls the model directly and the words about the query alone would be wrong. DatasetModel itself needs no change for any of this.

@@ -18,7 +18,8 @@
 // sends. The Database is shared by the whole run, while init builds a new query, model and model
 // tester before each test and cleanup drops them after it. Changes stay in the query's cache and
 // are not written to t_saldo, so each test starts from the same three rows. The tests act on the
-// query alone; the model and the data source have to follow by themselves.
+// query, and the model and the data source have to follow by themselves; new titles are given to
+// the model itself, which keeps them apart from the query.
 class TestDatasetModel : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,7 @@
     void cleanupTestCase();
 
     void showsRowsWithDisplayFormats();
+    void titlesFollowALanguageChange();
     void reflectsEditsInsertsAndDeletes();
     void followsReopenWithOtherColumns();
     void dataSourceTellsBoundControls();
@@ -102,6 +104,40 @@
     view.setModel(m_model.get());
     view.show();
     QCOMPARE(view.model()->index(1, 1).data().toString(), QString("Areia"));
+}
+
+void TestDatasetModel::titlesFollowALanguageChange()
+{
+    const auto title = [this](int c) { return m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    QSignalSpy headers(m_model.get(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+
+    // nome has no title of its own, so it shows the label of its field.
+    m_q->fieldByName("nome").setDisplayLabel("Material");
+    m_model->refreshTitles();
+    QVERIFY(!headers.isEmpty());
+    QCOMPARE(title(1), QString("Material"));
+
+    // The translation is for field labels; the title chosen for codigo stays as it is.
+    headers.clear();
+    m_model->setLabelText([](const QString &label) { return QString("[%1]").arg(label); });
+    m_model->refreshTitles();
+    QVERIFY(!headers.isEmpty());
+    QCOMPARE(title(1), QString("[Material]"));
+    QCOMPARE(title(0), QString("Código"));
+
+    headers.clear();
+    m_model->setColumnTitle(0, "Code");
+    QVERIFY(!headers.isEmpty());
+    QCOMPARE(title(0), QString("Code"));
+    // Only the titles were announced: a reset would cost a view its selection.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(column(0), (QStringList{"10", "20", "30"}));
+
+    m_q->close();
+    m_q->open();
+    QCOMPARE(title(0), QString("Code"));
+    QCOMPARE(title(1), QString("[Material]"));
 }
 
 void TestDatasetModel::reflectsEditsInsertsAndDeletes()
